The film stack tests that evaluate a medium's channels each set up their own output buffer and spell out the full `fill` call with raw pointers and a wave count. The index-one test even repeats the count 5 by hand, so a plane wave added to its list goes unchecked unless every repeat is updated too. Evaluating a channel for a list of plane waves should be written in one place, with the number of waves taken from the list itself. Every comparison, tolerance and failure message should stay as it is.

`TransferChannel::fill` is a `std::function` with a C-style signature: it takes a wavelength, two pointers to wavevector components, a count, and a pointer to the output. That suits the engine, but in these tests every use needs the same preparation: declare a complex buffer of the right length, then pass five arguments in the right order. `channel_form` does this once, the index-one test does it for the TE and the TM channel, and the comparison of `fast` against `twin` does it for two pairs of channels. That makes seven `fill` calls that all mean "give me h for these waves".

The weak spot is the count. In the index-one test, the length 5 appears in the sizes of `h` and `tangential`, in both `fill` calls and in the loop bound, while the arrays `kx` and `ky` take their lengths from their initialisers. Nothing ties these together. `channel_form` likewise has a literal 2 in its parameters, its buffer and its call. The table comparison already uses `kx.size()`, but it repeats that expression for both buffers and both calls in each of its two blocks.

I want a small helper, `channel_factors`, that takes a channel, a wavelength and the two component vectors, and returns the factors as a `std::vector<c64>`. It sizes the result from `kx`, makes the single `fill` call and returns. It belongs just above `channel_form`, because that function is its first user. The later table test sits in a reopened unnamed namespace inside the same `proxsim::stack`, so it can use the helper without a second definition.

I considered a helper that keeps raw pointers and a count, which would leave the fixed-size arrays alone. It would hide the buffer but still make each caller state the length, and the length is the part that can go wrong. A template over array sizes would cover the fixed arrays but not the vectors that the table comparison already uses. Vectors serve all of these places with one signature, so `channel_form` takes vectors too, and its caller builds `kx` and `ky` as two-element vectors. The extra small allocation per channel does not matter in a test.

Take the index-one test as an example. Today its five waves give five factors per channel and five loop passes. If someone appends a sixth entry to `kx` and `ky`, the present code still fills and checks five, and the test passes without looking at the new wave. With the helper and a loop bound of `kx.size()`, the same addition yields six factors and six checks. For the present list the result is still five factors, compared with `shift` at 1e-14.

For the pair (0.0, 0.0, 0.5, -0.4), `kx` holds 0 and 0.5 `k0`, and `ky` holds 0 and -0.4 `k0`. Both the present arrays and the new vectors hand `fill` those same values with a count of 2, and `channel_form` still adds the weight times conj(h[0]) h[1] for each channel. Brace initialisation with two doubles selects the initializer-list constructor, so it does make two elements and not a vector of some other length.

A few details need care. The helper trusts `ky` to be as long as `kx`, just as the present calls do; both are always written side by side, so I do not add a check. The loop index in the index-one test becomes `std::size_t` to match `kx.size()`, and `std::to_string` prints the same digits for it, so the messages do not change. The result vectors can be `const`, since the later code only reads them, including the `std::memcmp` on their data.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion keeps its inputs and its limit: the 1e-9 bound on `worst`, the byte-for-byte comparison of the stack at depth 0.2, and the 1e-14 comparisons. None of those lines needs to change, and the values that reach them come from the same `fill` calls with the same arguments. The standard headers for vectors and complex numbers are probably already included, since both types are in use here.

@@ -296,13 +296,22 @@
 
 // ---- The channels of the medium ----------------------------------------------------------
 
+// The factors h_c(k) of one channel for the plane waves (kx[n], ky[n]), as many as kx holds
+// (ky is as long).
+std::vector<c64> channel_factors(const exact::TransferChannel& channel, double wavelength,
+                                 const std::vector<double>& kx, const std::vector<double>& ky) {
+  std::vector<c64> h(kx.size());
+  channel.fill(wavelength, kx.data(), ky.data(), kx.size(), h.data());
+  return h;
+}
+
 // Σ_c w_c conj(h_c(k)) h_c(k'): what the channels make of the interference of two plane
-// waves k and k'.
-c64 channel_form(const exact::Medium& medium, double wavelength, const double kx[2], const double ky[2]) {
+// waves k and k', the two entries of kx and ky.
+c64 channel_form(const exact::Medium& medium, double wavelength, const std::vector<double>& kx,
+                 const std::vector<double>& ky) {
   c64 sum = 0;
   for (const exact::TransferChannel& c : medium) {
-    c64 h[2];
-    c.fill(wavelength, kx, ky, 2, h);
+    const std::vector<c64> h = channel_factors(c, wavelength, kx, ky);
     sum += c.weight * std::conj(h[0]) * h[1];
   }
   return sum;
@@ -329,7 +338,8 @@
   for (const Polarisation p : {Polarisation::x, Polarisation::y, Polarisation::unpolarised}) {
     const exact::Medium medium = stack_medium(one_film(n1, d, n2, p), lines, z, "", false);
     for (const auto& pair : pairs) {
-      const double kx[2] = {pair[0] * k0, pair[2] * k0}, ky[2] = {pair[1] * k0, pair[3] * k0};
+      const std::vector<double> kx = {pair[0] * k0, pair[2] * k0};
+      const std::vector<double> ky = {pair[1] * k0, pair[3] * k0};
       const AiryField a0 = airy(n1, d, n2, k0, std::hypot(kx[0], ky[0]), z);
       const AiryField a1 = airy(n1, d, n2, k0, std::hypot(kx[1], ky[1]), z);
       const auto form = [&](const double e[2]) {
@@ -354,11 +364,11 @@
   const exact::Medium te = stack_medium(one_film(1.0, 1.5, 1.0, Polarisation::te), lines, z, "", false);
   const exact::Medium tm = stack_medium(one_film(1.0, 1.5, 1.0, Polarisation::tm), lines, z, "", false);
   ASSERT_EQ(te.size(), 1u);
-  const double kx[] = {0, 0.3 * k0, 0.9 * k0, 1.5 * k0, 4 * k0}, ky[] = {0, -0.2 * k0, 0.1 * k0, 0.4 * k0, 0};
-  c64 h[5], tangential[5];
-  te[0].fill(wavelength, kx, ky, 5, h);
-  tm[0].fill(wavelength, kx, ky, 5, tangential);
-  for (int k = 0; k < 5; ++k) {
+  const std::vector<double> kx = {0, 0.3 * k0, 0.9 * k0, 1.5 * k0, 4 * k0};
+  const std::vector<double> ky = {0, -0.2 * k0, 0.1 * k0, 0.4 * k0, 0};
+  const std::vector<c64> h = channel_factors(te[0], wavelength, kx, ky);
+  const std::vector<c64> tangential = channel_factors(tm[0], wavelength, kx, ky);
+  for (std::size_t k = 0; k < kx.size(); ++k) {
     const c64 shift = std::exp(i1 * kz_of(1.0, k0, std::hypot(kx[k], ky[k])) * z);
     expect_near(h[k], shift, 1e-14, "TE plane wave " + std::to_string(k));
     expect_near(tangential[k], shift, 1e-14, "TM tangential plane wave " + std::to_string(k));
@@ -451,9 +461,8 @@
       const exact::Medium twin = stack_medium(stack, lines, depth, "", false);
       for (const SpectralLine& line : lines)
         for (std::size_t c = 0; c < fast.size(); ++c) {
-          std::vector<c64> h_fast(kx.size()), h_twin(kx.size());
-          fast[c].fill(line.wavelength, kx.data(), ky.data(), kx.size(), h_fast.data());
-          twin[c].fill(line.wavelength, kx.data(), ky.data(), kx.size(), h_twin.data());
+          const std::vector<c64> h_fast = channel_factors(fast[c], line.wavelength, kx, ky);
+          const std::vector<c64> h_twin = channel_factors(twin[c], line.wavelength, kx, ky);
           double worst = 0;
           for (std::size_t k = 0; k < kx.size(); ++k) worst = std::max(worst, std::abs(h_fast[k] - h_twin[k]));
           EXPECT_LT(worst, 1e-9) << "polarisation " << int(p) << " depth " << depth << " channel " << c;
@@ -463,9 +472,8 @@
   FilmStack odd = one_film(0.8, 0.5, 1.5, Polarisation::te);
   const exact::Medium fast = stack_medium(odd, lines, 0.2, "", true);
   const exact::Medium twin = stack_medium(odd, lines, 0.2, "", false);
-  std::vector<c64> h_fast(kx.size()), h_twin(kx.size());
-  fast[0].fill(0.365, kx.data(), ky.data(), kx.size(), h_fast.data());
-  twin[0].fill(0.365, kx.data(), ky.data(), kx.size(), h_twin.data());
+  const std::vector<c64> h_fast = channel_factors(fast[0], 0.365, kx, ky);
+  const std::vector<c64> h_twin = channel_factors(twin[0], 0.365, kx, ky);
   EXPECT_EQ(std::memcmp(h_fast.data(), h_twin.data(), kx.size() * sizeof(c64)), 0);
 }
 
